The replay of the NPCs' recorded traces is the yardstick for the navigation cost, but it yields a single time for all its queries together. It does not tell whether lines, boxes, collideable sweeps, entity clips or point contents make up that time. It also replays without the original filters and never says how often a replayed query still gets the answer that the NPCs got. Please report the replay's time for each kind of query as well as for the whole, all from one recording, and report how many answers per tick agree.

BM_RecordedTracesTick does two jobs in one function. It first runs the patrols with CBenchTraceRecorder in place of g_pEngineTrace, then starts the level afresh and asks the recorded questions again under the timer. The result is one time and one counter, traces_per_tick. If that time grows, nothing in the output says which sort of question grew. The time is also the reference that the NPCs' tick is judged against, so a reader needs to know what it consists of.

The recorder loses part of that information as it records. Its TraceRay and its SweepCollideable both store RecordedTrace::TRACE_RAY, so a thin line, a swept hull and a collideable's sweep are the same thing afterwards. Lines and boxes could still be told apart later through m_bIsRay, but a sweep could not be told from a box trace. The kind therefore has to be decided where the question is asked.

The second gap is fidelity. The comment at the top admits that the replay goes through a filter that accepts every entity, because the caller's filter is gone by then, and the replay passes nullptr accordingly. The replay also runs on the level as it started, so the NPCs are at their spawn places and not where they were when they asked. Both can change an answer, and a trace that stops early probably costs the engine something different. Today the replayed result goes into DoNotOptimize and is compared with nothing.

I split the kinds into LINE_TRACE, BOX_TRACE, COLLIDEABLE_SWEEP, CLIP_TO_ENTITY and POINT_CONTENTS. TraceRay chooses between the first two by ray.m_bIsRay, which raydesc_t sets itself. A box whose half size is negligible therefore counts as a line, as the ray's own Init already treats it. A clip stays one kind whether its ray is a line or a box, because it asks about a single entity either way.

Each recorded question also keeps its answer in a small RecordedAnswer: the fraction and the solid start for traces, the contents for a point. The recorder has to call the engine first and write the entry afterwards, since the answer does not exist before. If a filter asks a question from inside a trace, the inner question now comes before the outer one within the same tick. No question is lost, and none moves to another tick.

I considered keeping the whole traceresult_t instead of three fields. It carries m_pEntity and a surface name owned by the engine, and the entity pointer would dangle once the recorded level is stopped. It would also make every recorded entry much larger for the timed loop to walk over. The fraction and the solid start are enough to tell whether a trace went the same way.

The obvious remedy for the disagreement would be to replay the real filters, or to move the NPCs back to their recorded places. The filter objects live on the callers' stacks, so they cannot be kept. Moving the NPCs back while the filter accepts everything would probably make many traces start inside the very NPC that asked them. Measuring the agreement is the honest step, and it leaves the queries of the existing reference as they are.

The comparison in SameAnswer is exact for the solid start and the contents, and allows the fraction to differ by 0.001. The tolerance is there because a sweep is recorded from SweepCollideable but replayed as a box trace of the same bounds, and the two may round differently. Take a line that the NPC's filter let through with fraction 1.0. If the replay starts inside an entity and answers fraction 0.0 with a solid start, the present code treats it like any other trace, while the new count leaves it out of the agreeing ones.

A clip on an entity that is no longer at its index is a special case. At present the replay skips the engine call and still counts the trace. I keep that count, and ReplayTrace answers with a fraction of -1. No trace records a negative fraction, so such a clip can never pass for a recorded miss, whose fraction is 1.0.

The recording moves into RecordedPatrolTicks, which keeps it in a static after the first successful pass. If every replay recorded for itself, the parts and the whole might come from slightly different walks, and five more passes would be needed. With one shared recording, each question belongs to exactly one kind, so the five values of traces_per_tick add up to the whole's. A failed pass stores nothing, so the next benchmark tries again and refuses with its own error.

TracesOfKind builds a kind's ticks before the timer starts, so skipped entries cost nothing in the timed loop. It keeps a tick even when that tick has no question of the kind, which leaves the number of ticks and the index arithmetic valid. Suppose a tick recorded two lines, one sweep and one clip. The present benchmark asks four questions for that tick and reports one time. Now the whole still asks four, the lines ask two, the sweeps and the clips one each, and the boxes and contents none.

A kind that is never asked gives 0 for both counters rather than an error. Whether the patrols use every kind depends on the movement code, and that code may change without the benchmark being at fault. This is also why I report same_answers_per_tick as a count beside traces_per_tick and not as a percentage: a percentage of zero questions would need an invented value.

The comparison runs after the timed loop and before the level stops. Running it first would warm the engine's caches and flatter the timed ticks, and comparing inside the loop would add the check to the measured cost. The timed loop now keeps the short answer alive instead of the full trace, which should be negligible beside the query itself. The times of the five kinds need not sum exactly to the whole's, because each kind runs with its own cache behaviour and loop overhead.

The existing benchmark keeps its name, its 300 iterations and traces_per_tick, so anything that reads its output by name still finds it. The new ones carry the kind in their names through BENCHMARK_CAPTURE, which reads better than a numeric argument. What should be checked on a run is that the five trace counts sum to the whole's, that the five agreement counts do so too, and that agreement never exceeds traces_per_tick. One kind selected alone by a filter must also work, since it makes the recording itself.

@@ -18,6 +18,14 @@
 // stack object of the caller, is gone by then); an entity clip is replayed on
 // the entity of the same index, a sweep of a collideable as the box trace of
 // its bounds.
+//
+// The recording is made once and shared by the replays: the whole of it
+// (BM_RecordedTracesTick) and its questions of one kind alone
+// (BM_RecordedKindTick: lines, boxes, sweeps, clips, contents). Beside
+// traces_per_tick each replay reports same_answers_per_tick: how many of them
+// get the answer the NPCs got, asked once more after the timing. The rest show
+// how far the missing filters and the NPCs being back at their spawn places
+// take the reference from the queries it stands for.
 #include "benchphysicslevel.h"
 
 #include "dlls/ai/ai_basenpc.h"
@@ -26,7 +34,9 @@
 #include "interfaces/ihandleentity.h"
 #include "ostrum1/mathlib/tracerecords.h"
 
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -44,6 +54,9 @@
 constexpr int BENCHNAV_TICKS = 300;
 // An NPC that moved less than this over the first pass did not walk.
 constexpr float BENCHNAV_LEAST_WALK = 16.0f;
+// Fractions no further apart than this are the same answer: a sweep and the
+// box trace that replays it may round differently.
+constexpr float BENCHNAV_SAME_FRACTION = 0.001f;
 
 // The middle of the loop of the row and column.
 Vector BenchLoopCentre(int row, int column)
@@ -99,19 +112,49 @@
 	return places;
 }
 
-// One question to the trace service, as the replay asks it again.
+// What the trace service answered: the fraction and the solid start of a
+// trace, or the contents at a point. What the question does not ask for keeps
+// the value given here.
+struct RecordedAnswer
+{
+	float m_flFraction = 1.0f;
+	bool m_bStartSolid = false;
+	int m_nContents = 0;
+};
+
+RecordedAnswer TraceAnswer(const traceresult_t &trace)
+{
+	return {trace.m_flFraction, trace.m_bStartSolid, 0};
+}
+
+RecordedAnswer ContentsAnswer(int contents)
+{
+	return {1.0f, false, contents};
+}
+
+bool SameAnswer(const RecordedAnswer &a, const RecordedAnswer &b)
+{
+	return a.m_bStartSolid == b.m_bStartSolid && a.m_nContents == b.m_nContents &&
+		   std::fabs(a.m_flFraction - b.m_flFraction) <= BENCHNAV_SAME_FRACTION;
+}
+
+// One question to the trace service, as the replay asks it again, and the
+// answer the NPCs got.
 struct RecordedTrace
 {
 	enum Kind
 	{
-		TRACE_RAY,
-		CLIP_TO_ENTITY,
+		LINE_TRACE,
+		BOX_TRACE,
+		COLLIDEABLE_SWEEP, // replayed as a box trace
+		CLIP_TO_ENTITY,	   // of a line or a box
 		POINT_CONTENTS
 	};
 	Kind m_eKind;
 	raydesc_t m_Ray;
 	unsigned int m_nMask;
 	int m_nEntity; // the clipped entity's index
+	RecordedAnswer m_Answer;
 };
 using RecordedTick = std::vector<RecordedTrace>;
 
@@ -121,8 +164,8 @@
 	return pBase ? pBase->entindex() : -1;
 }
 
-// The engine's trace service with every question written down in the tick
-// being recorded, then answered by the engine.
+// The engine's trace service with every question answered by the engine, then
+// written down with its answer in the tick being recorded.
 class CBenchTraceRecorder final : public IEngineTraceServer
 {
 public:
@@ -136,28 +179,31 @@
 	{
 		raydesc_t ray;
 		ray.Init(point, point);
-		m_Ticks.back().push_back({RecordedTrace::POINT_CONTENTS, ray, 0, -1});
-		return m_pEngine->GetPointContents(point);
+		const int contents = m_pEngine->GetPointContents(point);
+		m_Ticks.back().push_back({RecordedTrace::POINT_CONTENTS, ray, 0, -1, ContentsAnswer(contents)});
+		return contents;
 	}
 	void ClipRayToEntity(const raydesc_t &ray, unsigned int contentsMask, IHandleEntity *pEntity,
 						 traceresult_t *pTrace) override
 	{
-		m_Ticks.back().push_back({RecordedTrace::CLIP_TO_ENTITY, ray, contentsMask, HandleEntityIndex(pEntity)});
 		m_pEngine->ClipRayToEntity(ray, contentsMask, pEntity, pTrace);
+		m_Ticks.back().push_back({RecordedTrace::CLIP_TO_ENTITY, ray, contentsMask, HandleEntityIndex(pEntity),
+								  TraceAnswer(*pTrace)});
 	}
 	void TraceRay(const raydesc_t &ray, unsigned int contentsMask, ITraceFilter *pFilter,
 				  traceresult_t *pTrace) override
 	{
-		m_Ticks.back().push_back({RecordedTrace::TRACE_RAY, ray, contentsMask, -1});
 		m_pEngine->TraceRay(ray, contentsMask, pFilter, pTrace);
+		const RecordedTrace::Kind kind = ray.m_bIsRay ? RecordedTrace::LINE_TRACE : RecordedTrace::BOX_TRACE;
+		m_Ticks.back().push_back({kind, ray, contentsMask, -1, TraceAnswer(*pTrace)});
 	}
 	void SweepCollideable(ICollideable *pCollide, const Vector &start, const Vector &end, const QAngle &angles,
 						  unsigned int contentsMask, ITraceFilter *pFilter, traceresult_t *pTrace) override
 	{
 		raydesc_t ray;
 		ray.Init(start, end, pCollide->GetCollisionMins(), pCollide->GetCollisionMaxs());
-		m_Ticks.back().push_back({RecordedTrace::TRACE_RAY, ray, contentsMask, -1});
 		m_pEngine->SweepCollideable(pCollide, start, end, angles, contentsMask, pFilter, pTrace);
+		m_Ticks.back().push_back({RecordedTrace::COLLIDEABLE_SWEEP, ray, contentsMask, -1, TraceAnswer(*pTrace)});
 	}
 	int GetStatByIndex(int index, bool clear) override { return m_pEngine->GetStatByIndex(index, clear); }
 
@@ -223,11 +269,17 @@
 	SetPerTick(state);
 }
 
-void BM_RecordedTracesTick(benchmark::State &state)
-{
-	// The first pass: the NPCs' ticks, each tick's traces written down.
+// The first pass: the NPCs' ticks, each tick's traces written down. Made by the
+// first replay that asks and kept for the others, so that the kinds' replays
+// are parts of the very recording the whole replay runs; null, with the
+// benchmark refused, when the pass failed (the next replay tries again).
+const std::vector<RecordedTick> *RecordedPatrolTicks(benchmark::State &state)
+{
+	static std::vector<RecordedTick> s_Ticks;
+	if (!s_Ticks.empty())
+		return &s_Ticks;
 	if (!StartBenchPatrols(state, "bench_navigation_record"))
-		return;
+		return nullptr;
 	const std::vector<std::pair<CAI_BaseNPC *, Vector>> start = BenchNPCPlaces();
 	std::vector<RecordedTick> ticks;
 	IEngineTraceServer *pEngine = g_pEngineTrace;
@@ -244,10 +296,57 @@
 	if (!bWalked)
 	{
 		state.SkipWithError("an NPC did not walk its loop");
-		return;
-	}
-
-	// The replay, on the level as it started.
+		return nullptr;
+	}
+	s_Ticks = std::move(ticks);
+	return &s_Ticks;
+}
+
+// Asks the recorded question again.
+RecordedAnswer ReplayTrace(const RecordedTrace &recorded)
+{
+	traceresult_t trace;
+	switch (recorded.m_eKind)
+	{
+	case RecordedTrace::LINE_TRACE:
+	case RecordedTrace::BOX_TRACE:
+	case RecordedTrace::COLLIDEABLE_SWEEP:
+		g_pEngineTrace->TraceRay(recorded.m_Ray, recorded.m_nMask, nullptr, &trace);
+		return TraceAnswer(trace);
+	case RecordedTrace::CLIP_TO_ENTITY:
+		if (CBaseEntity *pEntity = EntityFromEdictIndex(recorded.m_nEntity))
+		{
+			g_pEngineTrace->ClipRayToEntity(recorded.m_Ray, recorded.m_nMask, pEntity, &trace);
+			return TraceAnswer(trace);
+		}
+		break;
+	case RecordedTrace::POINT_CONTENTS:
+		return ContentsAnswer(g_pEngineTrace->GetPointContents(recorded.m_Ray.m_vecStart));
+	}
+	// The entity to clip is not there: a fraction no recorded answer has.
+	return {-1.0f, false, 0};
+}
+
+// The recording with the questions of one kind only; a tick without any stays,
+// empty.
+std::vector<RecordedTick> TracesOfKind(const std::vector<RecordedTick> &ticks, RecordedTrace::Kind kind)
+{
+	std::vector<RecordedTick> chosen;
+	for (const RecordedTick &tick : ticks)
+	{
+		chosen.emplace_back();
+		for (const RecordedTrace &recorded : tick)
+		{
+			if (recorded.m_eKind == kind)
+				chosen.back().push_back(recorded);
+		}
+	}
+	return chosen;
+}
+
+// The replay, on the level as it started: one tick's traces an iteration.
+void ReplayBenchTicks(benchmark::State &state, const std::vector<RecordedTick> &ticks)
+{
 	if (!StartBenchPatrols(state, "bench_navigation_replay"))
 		return;
 	size_t next = 0;
@@ -256,31 +355,59 @@
 	{
 		for (const RecordedTrace &recorded : ticks[next++ % ticks.size()])
 		{
-			traceresult_t trace;
-			switch (recorded.m_eKind)
-			{
-			case RecordedTrace::TRACE_RAY:
-				g_pEngineTrace->TraceRay(recorded.m_Ray, recorded.m_nMask, nullptr, &trace);
-				break;
-			case RecordedTrace::CLIP_TO_ENTITY:
-				if (CBaseEntity *pEntity = EntityFromEdictIndex(recorded.m_nEntity))
-					g_pEngineTrace->ClipRayToEntity(recorded.m_Ray, recorded.m_nMask, pEntity, &trace);
-				break;
-			case RecordedTrace::POINT_CONTENTS:
-				benchmark::DoNotOptimize(g_pEngineTrace->GetPointContents(recorded.m_Ray.m_vecStart));
-				break;
-			}
-			benchmark::DoNotOptimize(trace);
+			RecordedAnswer answer = ReplayTrace(recorded);
+			benchmark::DoNotOptimize(answer);
 			++traces;
+		}
+	}
+	// The answers are compared after the timing, so that the comparing neither
+	// counts in it nor warms the caches for it.
+	size_t same = 0;
+	for (const RecordedTick &tick : ticks)
+	{
+		for (const RecordedTrace &recorded : tick)
+		{
+			if (SameAnswer(ReplayTrace(recorded), recorded.m_Answer))
+				++same;
 		}
 	}
 	StopBenchPhysicsLevel();
 	SetPerTick(state);
 	state.counters["traces_per_tick"] =
 		benchmark::Counter(static_cast<double>(traces) / static_cast<double>(std::max<int64_t>(state.iterations(), 1)));
+	state.counters["same_answers_per_tick"] =
+		benchmark::Counter(static_cast<double>(same) / static_cast<double>(ticks.size()));
+}
+
+void BM_RecordedTracesTick(benchmark::State &state)
+{
+	if (const std::vector<RecordedTick> *pTicks = RecordedPatrolTicks(state))
+		ReplayBenchTicks(state, *pTicks);
+}
+
+// The questions of one kind alone: that kind's part of the whole replay.
+void BM_RecordedKindTick(benchmark::State &state, RecordedTrace::Kind kind)
+{
+	if (const std::vector<RecordedTick> *pTicks = RecordedPatrolTicks(state))
+		ReplayBenchTicks(state, TracesOfKind(*pTicks, kind));
 }
 } // namespace
 
 BENCHMARK(BM_PatrollingNPCsTick)->Unit(benchmark::kMicrosecond)->Iterations(BENCHNAV_TICKS);
 BENCHMARK(BM_StandingNPCsTick)->Unit(benchmark::kMicrosecond)->Iterations(BENCHNAV_TICKS);
 BENCHMARK(BM_RecordedTracesTick)->Unit(benchmark::kMicrosecond)->Iterations(BENCHNAV_TICKS);
+BENCHMARK_CAPTURE(BM_RecordedKindTick, lines, RecordedTrace::LINE_TRACE)
+	->Unit(benchmark::kMicrosecond)
+	->Iterations(BENCHNAV_TICKS);
+BENCHMARK_CAPTURE(BM_RecordedKindTick, boxes, RecordedTrace::BOX_TRACE)
+	->Unit(benchmark::kMicrosecond)
+	->Iterations(BENCHNAV_TICKS);
+BENCHMARK_CAPTURE(BM_RecordedKindTick, sweeps, RecordedTrace::COLLIDEABLE_SWEEP)
+	->Unit(benchmark::kMicrosecond)
+	->Iterations(BENCHNAV_TICKS);
+BENCHMARK_CAPTURE(BM_RecordedKindTick, clips, RecordedTrace::CLIP_TO_ENTITY)
+	->Unit(benchmark::kMicrosecond)
+	->Iterations(BENCHNAV_TICKS);
+BENCHMARK_CAPTURE(BM_RecordedKindTick, contents, RecordedTrace::POINT_CONTENTS)
+	->Unit(benchmark::kMicrosecond)
+	->Iterations(BENCHNAV_TICKS);
